Copying a source file into a new export file can succeed with an incomplete or mixed result. If the source is shortened or rewritten during the copy, `copyFrom` returns normally. If the kernel copy reports zero bytes while data remains, the rest is silently dropped. An export would then carry damaged audio that nobody is told about.

Wanted: data left after such a zero still gets copied. If a regular source file's size or modification time changes during the copy, or the bytes copied do not match its starting size, an ArchiveError in Portuguese names the source. Pipes keep working.

`NewFile::copyFrom` promises to append a whole source file, but it never learns how large that file is. It opens the source, loops over `::copy_file_range`, and returns as soon as a call yields zero. The buffered loop has the same habit: a `::read` that yields zero ends the function. In both loops, "no more bytes right now" is taken to mean "the whole file has been copied", and the two are not the same.

The first way this goes wrong is a source that another program shortens or rewrites during the copy. The exporter calls `copyFrom` on a source file chosen outside this code, so an audio editor or a recorder may well have it open. A shortened file ends early and looks finished. A file rewritten in place gives some old bytes and some new ones, and nothing in the function compares the two moments.

The second way is the zero return itself. The current comment says that zero means the source is exhausted, but some file systems answer zero from `copy_file_range` although data is left. The present code then returns at once, possibly with an empty destination. The buffered loop a few lines below could have read that data, but only an error such as `EXDEV` or `EINVAL` leads there.

A concrete case for the first problem is a source of 3221225472 bytes, which is 3 GiB. Suppose the first kernel call copies 1073741824 bytes and another program then truncates the file to exactly that length. The next call returns zero, and the present code returns normally with a third of the audio. With the new code the loop breaks, the buffered read also finds the end, and the final check compares 1073741824 with 3221225472 and throws.

For the second problem, take a source of 5000 bytes on a file system whose first kernel call returns zero. The present code returns with nothing appended. The new code goes on to the buffered loop, reads the 5000 bytes from the untouched source position, writes them, and passes the final check because the count equals the starting size. The caller gets a good copy and no error.

I put the bookkeeping into a small file-local class, `SourceCheck`, and not into `NewFile`. The state belongs to one call of `copyFrom`, and a `NewFile` can receive several pieces in order, so members there would outlive their meaning. It also keeps the class declaration as it is. The object takes an `fstat` when it is built, counts bytes through `add`, and compares everything in `finish`.

The state is read through the open descriptor and not through the path. If someone renames the source or puts another file at its path during the copy, the descriptor still refers to the file being read, and that copy is sound. Checking the path again would reject it for no reason. I compare size and modification time but leave out the status change time, because a permission change or a new hard link moves that time without touching the audio.

The byte count is needed besides the two `fstat` results. Two equal states say that the source held still, but they do not say that we received all of it. The count closes that gap, and it is also what proves that the kernel loop and the buffered loop together covered the file. Because one object serves both loops, a copy that starts in the kernel and ends in the buffer is counted as a whole.

A growing source deserves its own treatment. Today the loops follow a writer until they catch up with it, which yields a copy whose header may not match its data. `add` throws once the count exceeds the starting size, so the function stops early instead of chasing the writer. In the buffered loop I call `add` before `write`, so the surplus block is not even written. If the file grows only after our last read, the size comparison in `finish` catches it.

The check applies only to regular files. A pipe has no size to hold it to, and it reaches the buffered loop today because the kernel refuses it with `EINVAL`. Both `add` and `finish` therefore test `S_ISREG` on the starting mode, and a pipe is still read until it ends. A regular file whose reported size differs from what reading yields, as in some virtual file systems, is now refused; I accept that, because such a file is hardly an audio source.

An alternative is to retry the copy when the source has changed. I decide against it, because the destination may already hold earlier bytes, so a retry would need to truncate back to the right offset, and a file still being recorded would change again anyway. Throwing fits how this function treats its other failures. Like those failures, it leaves the partial bytes in the destination, and the exporter appears to create that file in a temporary folder that is removed on the way out.

The error needs a reason that no `errno` value expresses, so `fail` does not fit. I throw `ArchiveError` directly and keep the same shape: "Falha ao copiar ", the path, a colon, the reason and a full stop. For `/audio/take.wav` the user reads "Falha ao copiar /audio/take.wav: o arquivo mudou durante a cópia." A failing `fstat` has a real `errno`, so it goes through `fail` with the existing "Falha ao ler " wording.

The price on the ordinary path is small: two `fstat` calls, one buffer of 1 MiB that is not initialised, and one `read` that returns zero. I could skip that `read` when the count already equals the starting size, but then the end would be decided in two places, and the saving is not worth it. One limit remains: a rewrite that keeps the size and falls within the same timestamp tick as the previous modification goes unnoticed.

Tests should pin down that an unchanged file, an empty file and a file appended after earlier `write` calls all arrive byte for byte, and that a pipe is still copied to its end. For the failure, a thread that keeps appending to the source while it is copied should lead to an `ArchiveError` whose message contains the source path. The early zero return is harder to provoke without a special file system, so it probably has to be checked by review.

@@ -3,7 +3,9 @@
  * into an ArchiveError built by `fail` from the failing path and `errno`. A TemporaryFolder makes
  * a private uniquely named folder and deletes it with its contents on destruction; NewFile creates
  * a file that must not yet exist, appends bytes or a whole source file, and `close` syncs it
- * before closing. `moveNoReplace` reports a taken target as false instead of throwing.
+ * before closing. `copyFrom` throws when a regular source file changes while it is being copied or
+ * yields another number of bytes than its size, so a torn copy never passes for a whole one.
+ * `moveNoReplace` reports a taken target as false instead of throwing.
  */
 #include "exporters/aaf/file_ops.h"
 
@@ -30,6 +32,63 @@
     throw ArchiveError(QString::fromUtf8(what) + path + QStringLiteral(": ")
                        + QString::fromLocal8Bit(std::strerror(error)) + QLatin1Char('.'));
 }
+
+namespace {
+
+// Holds a copy to the state its source had when the copy began: the bytes copied must add up to
+// the size at that time, and size and modification time must be the same at the end. Only a
+// regular file is checked; a pipe has no such size and is copied until it ends.
+class SourceCheck {
+public:
+    // `in` is the open source and `source` its path; both must outlive the object.
+    SourceCheck(int in, const QString& source) : m_in(in), m_source(source), m_start(state()) {}
+
+    // Counts copied bytes. More than the source held at the start means that it is growing, so the
+    // copy stops here instead of chasing the writer.
+    void add(qint64 bytes)
+    {
+        m_copied += bytes;
+        if (S_ISREG(m_start.st_mode) && m_copied > m_start.st_size)
+            failChanged();
+    }
+
+    // Called once the end of the source is reached.
+    void finish() const
+    {
+        if (!S_ISREG(m_start.st_mode))
+            return;
+        const struct stat now = state();
+        const bool sameTime = now.st_mtim.tv_sec == m_start.st_mtim.tv_sec
+                              && now.st_mtim.tv_nsec == m_start.st_mtim.tv_nsec;
+        if (m_copied != m_start.st_size || now.st_size != m_start.st_size || !sameTime)
+            failChanged();
+    }
+
+private:
+    // Asks the descriptor and not the path, so that renaming or replacing the source does not
+    // count as a change to the file being read.
+    struct stat state() const
+    {
+        struct stat info{};
+        if (::fstat(m_in, &info) != 0)
+            fail("Falha ao ler ", m_source, errno);
+        return info;
+    }
+
+    // Same shape as the message of `fail`, with a reason that no `errno` value stands for.
+    [[noreturn]] void failChanged() const
+    {
+        throw ArchiveError(QStringLiteral("Falha ao copiar ") + m_source
+                           + QStringLiteral(": o arquivo mudou durante a cópia."));
+    }
+
+    int m_in;
+    const QString& m_source;
+    struct stat m_start;
+    qint64 m_copied = 0;
+};
+
+} // namespace
 
 TemporaryFolder::TemporaryFolder(const QString& folder)
 {
@@ -84,20 +143,28 @@
     }
 }
 
+// The kernel copies as much as it can, then the buffered loop takes what is left and decides where
+// the source ends. Bytes appended before a failure stay in the file, which the caller is expected
+// to discard.
 void NewFile::copyFrom(const QString& source)
 {
     const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         fail("Falha ao abrir ", source, errno);
     const auto closeIn = qScopeGuard([in] { ::close(in); });
+    // Taken before the first byte is read; it counts the bytes of both loops below.
+    SourceCheck check(in, source);
     for (;;) {
         // Null offsets make the kernel use and advance both descriptors' file positions, up to 1
-        // GiB per call; a return of zero means the source is exhausted.
+        // GiB per call. A return of zero does not prove the end, since some file systems give it
+        // with data left, so the buffered copy goes on from there.
         const ssize_t copied = ::copy_file_range(in, nullptr, m_fd, nullptr, std::size_t{1} << 30, 0);
         if (copied == 0)
-            return;
-        if (copied > 0)
+            break;
+        if (copied > 0) {
+            check.add(copied);
             continue;
+        }
         if (errno == EINTR)
             continue;
         // These errors mean the kernel cannot copy between this pair of files, so the loop falls
@@ -106,7 +173,8 @@
             fail("Falha ao copiar ", source, errno);
         break;
     }
-    // Where the kernel cannot copy between these files, through a buffer.
+    // Through a buffer: everything where the kernel cannot copy between these files, otherwise
+    // what it left, which is normally nothing.
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (;;) {
         const ssize_t got = ::read(in, buffer.data(), static_cast<std::size_t>(buffer.size()));
@@ -115,9 +183,12 @@
         if (got < 0)
             fail("Falha ao ler ", source, errno);
         if (got == 0)
-            return;
+            break;
+        // Counted first, so that bytes beyond the starting size are not written.
+        check.add(got);
         write(QByteArrayView(buffer.constData(), got));
     }
+    check.finish();
 }
 
 void NewFile::close()
